The simulated adapter tests cannot tell a failed bus transfer from a chip that answers with zeros. The helper that runs a transaction hands back an all-zero buffer when a call fails, so the garbage-answer checks can pass although a transfer never succeeded. Elsewhere, a failed transfer looks like a wrong encoding. The refused-call test likewise ignores whether its preparatory request was accepted. A failed transfer should fail the test at the point where it happens. The tests should also cover transfers struck by the unplugged and fail-rate faults, and the return to proper answers once each fault is off.

The weakness sits in `transact`. It sends the 7-byte OUT, then asks for the 64-byte IN, and folds both results into `ok`. When `ok` is false it returns `Buffer{}`, which is 64 zero bytes. The comment above it admits this, but no caller can act on it, because zeros are also a value a chip could return. The failure is detected in the helper and then thrown away at its return.

The garbage section shows why this matters. It checks `first != proper && dib() != first`. Suppose the first garbage transfer succeeds with nonzero bytes, and the second one fails. Today the second `dib()` gives all zeros, zeros differ from `first`, and the `QVERIFY` passes. The test then claims that two garbage answers differ, although only one answer arrived. With a failure kept apart from an answer, the second result is empty and the test stops there.

The final comparison in that test has a similar hole. If the transfer behind `proper` and the one after the fault is turned off both fail, `QCOMPARE(dib(), proper)` compares zeros with zeros and is satisfied. Requiring that `proper` holds an answer closes this. From then on an empty result can never equal it, so the last `QCOMPARE` can stay exactly as it is written.

The temperature checks are not vacuous in the same way, but they mislead. A failed read makes `word(a, 1)` and `word(a, 3)` both 0, which is then compared with 0x1F50 and 0xF210. The test does fail, yet the message points at the two's complement encoding when the real trouble is the transfer. The write of the external offset is worse, because its result is discarded altogether. A failed write would only surface through the register read that follows, again disguised as a wrong value.

I want `transact` to return `std::optional<Buffer>`, with `std::nullopt` when either call returns an unexpected count. The adapter's own header already uses `std::optional` for its pending answer, so the type is at home here. An extra `bool *ok` parameter would carry the same information, but a caller could forget to look at it and still read a zeroed buffer. Putting `QVERIFY` inside the helper does not work either, because that macro returns from the enclosing function without a value, and `transact` has to return one. Throwing would work, but this test code has no other use of exceptions around the adapter.

With the optional, each caller states its expectation right after the transfer. In `encodingsAndGarbage` the variable `a` is checked with `has_value()` before `word` reads from it, and the offset write gets its own `QVERIFY`. The offset read-back can go through `a` as well, so that it is checked before it is decoded. The two garbage answers need names, `first` and `second`, so that both can be verified as present before they are compared. The expected words, the -4 offset and the comparison of the garbage answers do not change.

`refusedCallsLeaveTheBuffer` has the same kind of blind spot without going through `transact`. It sends a GetDib request so that an answer is waiting, but it ignores what that call returns. If the request were refused, the rows with firmware would run with nothing waiting, and the test would be weaker than its comment says. The comment is also too broad for the row without firmware, where the adapter takes no request. Comparing `== 7` with `firmware` covers both situations: the OUT returns 7 when the firmware is loaded and a negative value when it is not.

The helper's failure path deserves a test of its own, otherwise nothing shows that it reports anything. The adapter offers two suitable faults: `setFailAll(true)` makes every call fail, and `setFailRate(1.0)` makes each `VendorIORequest` fail, since the documented probability is then one. For each fault I expect `transact` to give no answer, and after the fault is turned off I expect the GetDib answer from before it. Under the present helper both faults would yield 64 zeros, which look like any other buffer.

Those recovery checks assume that a fault in a transfer leaves the downloaded firmware in place. The header describes the faults only as failing calls, so this is probably safe. I avoid calling `LoadFirmWare` while the unplugged fault is active, because a failed download leaves the board without firmware, and that is a separate question. Comparing whole GetDib answers is also sound, because the existing garbage test already relies on that answer being repeatable.

What the tests should pin down is therefore narrow. A transfer that fails is never treated as an answer, whichever value a test goes on to compare, and the two transfer faults really produce such a failure and really go away. I leave the exact negative codes out of the new case, because the helper only distinguishes success from failure.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace qzt;
@@ -16,18 +17,20 @@
 constexpr uint8_t k6604 = 0x48, k6605 = 0x4A;
 constexpr const char *kFirmware = QZT_SOURCE_DIR "/sst/SSTFW.hex";
 
-// OUT of bytes 0..6, then IN of 64; all zero if either call fails.
-Buffer transact(SimulatedAdapter &bus, uint8_t address, uint8_t writeLength, uint8_t readLength,
-                std::vector<uint8_t> bytes = {})
+// OUT of bytes 0..6, then IN of 64; empty if either call fails, so that a failed transfer cannot
+// pass for an answer of zeros.
+std::optional<Buffer> transact(SimulatedAdapter &bus, uint8_t address, uint8_t writeLength,
+                               uint8_t readLength, std::vector<uint8_t> bytes = {})
 {
     // Bytes 0..2 carry the address, write length and read length, and bytes 3..6 carry up to four
     // request bytes; a longer vector is cut to four, and the IN then overwrites this same buffer
     // with the answer.
     Buffer b{address, writeLength, readLength};
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 4), b.begin() + 3);
-    const bool ok = bus.VendorIORequest(0xDA, 0, 0, 0, 7, b.data()) == 7 &&
-                    bus.VendorIORequest(0xDA, 0, 0, 1, 64, b.data()) == 64;
-    return ok ? b : Buffer{};
+    if (bus.VendorIORequest(0xDA, 0, 0, 0, 7, b.data()) != 7 ||
+        bus.VendorIORequest(0xDA, 0, 0, 1, 64, b.data()) != 64)
+        return std::nullopt;
+    return b;
 }
 int word(const Buffer &answer, int at)
 {
@@ -56,14 +59,33 @@
         auto adapter = SimulatedAdapter::shippedBus();
         QCOMPARE(adapter->LoadFirmWare(firmware ? kFirmware : nullptr) == 0, firmware);
         Buffer buffer{k6604, 1, 16, kSstGetDib};
-        // A GetDib request goes out first, so that an answer is waiting; the 0x5A fill then shows
-        // that the refused call writes nothing at all.
-        adapter->VendorIORequest(0xDA, 0, 0, 0, 7, buffer.data());
+        // A GetDib request goes out first, so that with the firmware loaded an answer is waiting;
+        // the 0x5A fill then shows that the refused call writes nothing at all.
+        QCOMPARE(adapter->VendorIORequest(0xDA, 0, 0, 0, 7, buffer.data()) == 7, firmware);
         buffer.fill(0x5A);
         const Buffer before = buffer;
         QVERIFY(adapter->VendorIORequest(int16_t(call[0]), call[1], 0, int16_t(call[2]),
                                          int16_t(call[3]), buffer.data()) < 0);
         QCOMPARE(buffer, before);
+    }
+
+    // A transfer struck by an injected fault gives no answer; without the
+    // fault the proper answer is back.
+    void failedTransfersGiveNoAnswer()
+    {
+        auto adapter = SimulatedAdapter::shippedBus();
+        QCOMPARE(adapter->LoadFirmWare(kFirmware), int16_t(0));
+        const auto dib = [&] { return transact(*adapter, k6604, 1, 16, {kSstGetDib}); };
+        const std::optional<Buffer> proper = dib();
+        QVERIFY(proper.has_value());
+        adapter->setFailAll(true);
+        QVERIFY(!dib().has_value());
+        adapter->setFailAll(false);
+        QCOMPARE(dib(), proper);
+        adapter->setFailRate(1.0);
+        QVERIFY(!dib().has_value());
+        adapter->setFailRate(0.0);
+        QCOMPARE(dib(), proper);
     }
 
     // 1/64 degree, two's complement; the offset moves the remote reading;
@@ -73,25 +95,32 @@
         auto adapter = SimulatedAdapter::shippedBus();
         QCOMPARE(adapter->LoadFirmWare(kFirmware), int16_t(0));
         adapter->setTemperatures(k6605, 125.25, -55.75);
-        Buffer a = transact(*adapter, k6605, 1, 4, {kSstReadTemperatures});
+        std::optional<Buffer> a = transact(*adapter, k6605, 1, 4, {kSstReadTemperatures});
+        QVERIFY(a.has_value());
         // 125.25 × 64 = 8016 = 0x1F50; -55.75 × 64 = -3568, which is 0xF210 as a 16-bit two's
         // complement word. The two readings start at answer byte 1.
-        QCOMPARE(QList<int>({word(a, 1), word(a, 3)}), QList<int>({0x1F50, 0xF210}));
-        transact(*adapter, k6605, 3, 0, {kSstExternalOffset, 0x00, 0xFF}); // -4
-        QCOMPARE(word(transact(*adapter, k6605, 1, 2, {kSstExternalOffset}), 1), 0xFF00);
+        QCOMPARE(QList<int>({word(*a, 1), word(*a, 3)}), QList<int>({0x1F50, 0xF210}));
+        a = transact(*adapter, k6605, 3, 0, {kSstExternalOffset, 0x00, 0xFF}); // -4
+        QVERIFY(a.has_value());
+        a = transact(*adapter, k6605, 1, 2, {kSstExternalOffset});
+        QVERIFY(a.has_value());
+        QCOMPARE(word(*a, 1), 0xFF00);
         adapter->setTemperatures(k6605, 30.0, 45.0);
         a = transact(*adapter, k6605, 1, 4, {kSstReadTemperatures});
+        QVERIFY(a.has_value());
         // The remote 45 moved by the -4 offset gives 41, and the local 30 is untouched.
-        QCOMPARE(QList<int>({word(a, 1), word(a, 3)}), QList<int>({30 * 64, 41 * 64}));
+        QCOMPARE(QList<int>({word(*a, 1), word(*a, 3)}), QList<int>({30 * 64, 41 * 64}));
         QCOMPARE(adapter->offsetRegister(k6604), uint16_t(0));
 
         const auto dib = [&] { return transact(*adapter, k6604, 1, 16, {kSstGetDib}); };
-        const Buffer proper = dib();
+        const std::optional<Buffer> proper = dib();
+        QVERIFY(proper.has_value());
         adapter->setGarbageAnswers(true);
-        const Buffer first = dib();
+        const std::optional<Buffer> first = dib(), second = dib();
+        QVERIFY(first.has_value() && second.has_value());
         // Two garbage answers also differ from each other, so the fault is not one fixed wrong
         // answer.
-        QVERIFY(first != proper && dib() != first);
+        QVERIFY(first != proper && second != first);
         adapter->setGarbageAnswers(false);
         // Turning the fault off brings back the exact proper answer.
         QCOMPARE(dib(), proper);
